The channel tests check most event posts only partly. The script message post is checked by its number alone, the rules and prompt posts are missing their channel name, and the navigation-state cell's first post is not checked for the line it carries. The posts for evaluation replies, address changes, refused links and windows, notices, blocked loads and metrics have no cases. The piece dispatches on these codes, so a swapped name or code would go unnoticed. Please pin the names and codes of these posts, and their texts where the channel interface settles them.

The piece learns what a realised view does through named events, each made of a channel name, a number and a text. The header says the piece's dispatch keys on the codes, so a writer that pairs the wrong code with a channel breaks the piece without a compile error. These tests are the natural place to catch that, and today they catch only part of it.

The gaps are visible in `EventWritersCarryTheirCodes`. The rules post is checked for -9 and for its JSON, but not for its channel. The script message post is checked for -8 and nothing else, so an empty text would pass. The prompt post is checked for -11 and is then decoded, but its channel name is not compared. In the state cell test, the first post has its name and -5 checked, while the line it carries is not looked at.

The message case shows the difference with values. For the report with id 1, name "n" and payload "p", the present check reads only `number` and passes if that is -8. If the writer put `channel::rules` in `name`, or wrote the id as 2 in the text, the check would still pass. Under the new lines the first mistake fails the name comparison, and the second fails when the text is read back through `content::decode_message_report` and compared with the report that was sent.

I prefer reading the message back to comparing its JSON as a string. The prompt case just below already works that way, and a round trip states what matters to the piece: the report arrives as it was sent. An exact string would also fix the member order and the nesting of the message inside the report. The header describes that order only in general terms, so I would be guessing at part of the expected text.

For posts whose text is known exactly, the name, number and value always get compared together, so I want one small helper, `expect_post`. `Named` has an `operator==`, and comparing whole events would be shorter, but a failure would then probably print raw bytes instead of saying which field is wrong. Three separate comparisons give readable output. Because those comparisons sit on lines shared by all callers, the helper adds a `SCOPED_TRACE` with the channel name, so a failure says which post it belongs to.

The state cell's first post can use that helper. The state there has address "a", title "t", no back or forward, loading true and progress 0.5, so the line is "100", "0.50", "a" and "t" joined by the unit separator. Today a cell that posted an empty line under the right name and code would pass this check. With the full line expected it fails. I also compare `cell.last()` with the posted value, because the header describes it as the last line posted and the suppression of repeats rests on it.

The writers that take a ready text need their own test. The evaluation reply is the special case: its number is the request id and not a fixed code, so I use id 7 with a reply built by `success_reply` and expect 7 and the same text back. The three address writers use 0, -1 and -13. I give them an address with quotation marks in it, `addr "x"`, because any JSON quoting or escaping would change that text and make the test fail. A state line and a metrics record go through `state_event` and `metrics_event` in the same test, with -5 and -6.

Notices are a variant, so one sample would say little about the others. I send a crashed renderer, a page shown with an untrusted certificate and a refused leave, and read each one back with `content::decode_notice`. The two flags are set to the opposite of their defaults, true for `crashed` and false for `trusted`. That matters because the readers fill in defaults for missing optional members, so a writer that dropped either flag could otherwise survive the round trip.

For the blocked load I check only the channel name and -7. The records have one reader for a single load and another for a list of loads, and the header does not say which form the event's text takes. The single form is the likely one, but a test should expect only what the interface promises. Which reader the piece applies to this event still has to be checked before its text is pinned as well.

The expected numbers are literals, as in the existing cases, and not the `code` constants, because comparing a writer with the constant it probably uses would not notice a changed constant. The opening comment says that most other posts carry JSON, which leaves the plain texts unmentioned, so I extend it to name them. No existing check is loosened: the name and number comparisons on the state cell's first post move into the helper, and the message code is still compared with -8.

@@ -1,7 +1,8 @@
 /*
  * Pins the text lines and event posts of the web view's channels by comparing exact strings and
  * decoded values. State and metrics lines are fields split by the unit separator; most other posts
- * carry JSON. Writers round and clamp, readers refuse malformed input with an empty result, and
+ * carry JSON, while evaluation replies and the changed or refused addresses travel as given.
+ * Writers round and clamp, readers refuse malformed input with an empty result, and
  * the state cell suppresses a post whose written line has not changed.
  */
 #include "qel_piece_webview/channels.hpp"
@@ -27,6 +28,16 @@
         out += f;
     }
     return out;
+}
+
+// Checks a post whole. The trace names the channel, because a failure here reports a line that all
+// callers share.
+void expect_post(const ChannelEvent& post, std::string_view name, double number, std::string_view value)
+{
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(post.name, name);
+    EXPECT_EQ(post.number, number);
+    EXPECT_EQ(post.value, value);
 }
 } // namespace
 
@@ -74,8 +85,8 @@
     NavigationState state { "a", "t", false, false, true, 0.5 };
     auto first = cell.next(state);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->name, channel::state);
-    EXPECT_EQ(first->number, -5);
+    expect_post(*first, channel::state, -5, us_joined({ "100", "0.50", "a", "t" }));
+    EXPECT_EQ(cell.last(), first->value);
     EXPECT_FALSE(cell.next(state));
     // 0.501 and 0.5 both print as "0.50", and the cell compares at that precision.
     state.progress = 0.501; // the same line
@@ -91,16 +102,56 @@
     EXPECT_EQ(tab.number, -4);
     EXPECT_EQ(tab.value, R"({"url":"https://x/","background":true})");
     auto rules = post_content_rules_error("ads list", "oops");
-    EXPECT_EQ(rules.number, -9);
-    EXPECT_EQ(rules.value, R"({"id":"ads list","message":"oops"})");
-    EXPECT_EQ(post_script_message({ 1, { "n", "p", "", false } }).number, -8);
+    expect_post(rules, channel::rules, -9, R"({"id":"ads list","message":"oops"})");
+    const content::MessageReport report { 1, { "n", "p", "", false } };
+    auto message = post_script_message(report);
+    EXPECT_EQ(message.name, channel::message);
+    EXPECT_EQ(message.number, -8);
+    auto read_back = content::decode_message_report(message.value);
+    ASSERT_TRUE(read_back.has_value());
+    EXPECT_EQ(*read_back, report);
     auto prompt = prompt_event(
         content::PromptReport(content::prompt::Download { 3, "https://x/f.txt", "f.txt", "text/plain", 12 }));
+    EXPECT_EQ(prompt.name, channel::prompt);
     EXPECT_EQ(prompt.number, -11);
     auto decoded = content::decode_prompt_report(prompt.value);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(
         *decoded, content::PromptReport(content::prompt::Download { 3, "https://x/f.txt", "f.txt", "text/plain", 12 }));
+}
+
+TEST(WebViewChannels, PlainTextPostsCarryTheirTextAsGiven)
+{
+    // The number of an evaluation reply is its request id, not a fixed code.
+    const std::string reply = success_reply("4");
+    expect_post(eval_reply_event(7, reply), channel::eval, 7, reply);
+    // The quotation marks would show any JSON quoting of the address.
+    const std::string address = R"(addr "x")";
+    expect_post(url_change_event(address), channel::url, 0, address);
+    expect_post(link_refused_event(address), channel::link, -1, address);
+    expect_post(window_refused_event(address), channel::window_refused, -13, address);
+    const std::string line = us_joined({ "100", "0.50", "a", "t" });
+    expect_post(state_event(line), channel::state, -5, line);
+    const std::string record = us_joined({ "1", "2.5", "-3", "1" });
+    expect_post(metrics_event(record), channel::metrics, -6, record);
+}
+
+TEST(WebViewChannels, NoticeAndBlockedLoadPosts)
+{
+    // Both flags differ from their defaults, so a writer that drops one is caught.
+    for (const content::Notice& sent : { content::Notice(content::notice::RendererGone { true }),
+             content::Notice(content::notice::PageCertificate { "u", false }),
+             content::Notice(content::notice::LeaveRefused { "u" }) }) {
+        auto post = notice_event(sent);
+        EXPECT_EQ(post.name, channel::notice);
+        EXPECT_EQ(post.number, -12);
+        auto decoded = content::decode_notice(post.value);
+        ASSERT_TRUE(decoded.has_value()) << post.value;
+        EXPECT_EQ(*decoded, sent);
+    }
+    auto blocked = blocked_load_event({ "u", "a", content::BlockedLoadKind::Script });
+    EXPECT_EQ(blocked.name, channel::blocked_loads);
+    EXPECT_EQ(blocked.number, -7);
 }
 
 TEST(WebViewChannels, MetricsReports)
